The depth command tests repeat themselves. Each printed depth has its own copy of the same checks, and the copy for parent 20 has lost its exit code check. The non-numeric parent and missing store cases spell out the full command line, although they differ from an ordinary run in a single value. State the shared parts once and check the exit code for all three printed depths.

PrintsTheDepthUnderTheParent runs the command for parents 0, 30 and 20 and writes the expectations out again after each run. The copies have already drifted apart: parents 0 and 30 check both the exit code and the output, while parent 20 checks only the output. If the command printed "3\n" for parent 20 and then exited with 1, the test would pass today, and nothing in the lines suggests that this difference is intended.

The second repetition is in the error cases. The run with parent "x" passes exactly the arguments that Depth builds, in the same order, so it can simply be Depth("x", t_ / "registry.ini"). The run on missing.db cannot use Depth, because Depth fixes the store name to profiles.db. Its whole argument list is therefore written out, and the reader has to compare two long lines to see that only the store differs from the successful run just before it.

For the printed depths I use a small table of parent and expected output with one loop body, so a check cannot be present for one parent and absent for another. For the store I add a fixture helper, DepthIn, which takes the store's file name, and Depth calls it with "profiles.db". I prefer this to a third parameter on Depth, because the ordinary calls keep their two arguments and the one unusual call names its store first. A helper that takes a free list of arguments would cover more command lines, but it would hide which value each case varies.

With the table, parent "20" must give exit code 0 as well as "3\n", so the run that exits with 1 now fails the test. Parents "0" and "30" still expect "1\n" and "4\n" with exit code 0, and the order of the three runs stays the same. A loop has one drawback: a failing expectation reports the same line for all three parents. I therefore put the parent into a SCOPED_TRACE, so that a failure for 20 carries the text "parent 20". The checks remain EXPECT_EQ, so one failing parent does not stop the others from running.

In the error cases, DepthIn("missing.db", "30", t_ / "registry.ini") builds the same arguments in the same order as the line it replaces: the store, then the parent, then the registry. The command still has to exit with 1, begin its error output with "error 53: " and leave missing.db uncreated. The successful run before it must stay, because it shows that the parent and the registry are good and that the store path alone causes the failure. Parent "x" must still exit with 2. The only new requirement on the program is the exit code for parent 20, which should already hold, since that run takes the same successful route as the other two parents.

@@ -29,8 +29,14 @@
     WriteFile(t_ / "registry.ini",
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Tresk\\Tresk2.0]\nPath=" + t_.path() + "\n");
   }
+  // Runs depth on the store that SetUp made.
   kestrel::testing::RunResult Depth(const std::string& parent, const std::string& registry) {
-    return RunKestrel({"depth", "--store", t_ / "profiles.db", "--parent", parent, "--registry", registry});
+    return DepthIn("profiles.db", parent, registry);
+  }
+  // Runs depth on the file `store` of the temporary folder, which need not exist.
+  kestrel::testing::RunResult DepthIn(const std::string& store, const std::string& parent,
+                                      const std::string& registry) {
+    return RunKestrel({"depth", "--store", t_ / store, "--parent", parent, "--registry", registry});
   }
   TempFolder t_;
 };
@@ -38,14 +44,17 @@
 TEST_F(DepthCommandTest, PrintsTheDepthUnderTheParent) {
   // Parent 0 has no rows and prints 1, 20 with two rows prints 3, and 30 with three prints 4: one
   // more than the parent's row count.
-  auto r = Depth("0", t_ / "registry.ini");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "1\n");
-  r = Depth("30", t_ / "registry.ini");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "4\n");
-  r = Depth("20", t_ / "registry.ini");
-  EXPECT_EQ(r.out, "3\n");
+  struct Case {
+    const char* parent;
+    const char* printed;
+  };
+  const Case cases[] = {{"0", "1\n"}, {"30", "4\n"}, {"20", "3\n"}};
+  for (const auto& [parent, printed] : cases) {
+    SCOPED_TRACE(std::string("parent ") + parent);
+    const auto r = Depth(parent, t_ / "registry.ini");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
+  }
 }
 
 TEST_F(DepthCommandTest, TheRegistryComesFromTheOptionOrTheEnvironment) {
@@ -80,13 +89,13 @@
   EXPECT_NE(r.err.find("--parent"), std::string::npos) << r.err;
 
   // A non-numeric parent is a usage error, like a missing one.
-  r = RunKestrel({"depth", "--store", t_ / "profiles.db", "--parent", "x", "--registry", t_ / "registry.ini"});
+  r = Depth("x", t_ / "registry.ini");
   EXPECT_EQ(r.exit_code, 2);
 
   r = Depth("30", t_ / "registry.ini");
   // The valid run first shows that the later failure comes from the store path alone.
   ASSERT_EQ(r.exit_code, 0);
-  r = RunKestrel({"depth", "--store", t_ / "missing.db", "--parent", "30", "--registry", t_ / "registry.ini"});
+  r = DepthIn("missing.db", "30", t_ / "registry.ini");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("error 53: ", 0), 0u) << r.err;
   // Opening a missing store reports error 53 and must not create the file.
